In the save test fixture, initialNames() and boxTexts() spell out the same collecting loop twice, differing only in the list read and the field copied. Have that loop written once, with both functions returning exactly what they return now, so they cannot drift apart.

initialNames() walks window_.fileDialogs and copies each request's initialName into a vector of strings. boxTexts() walks window_.boxes and copies each box's text in the same way. Both create an empty vector, push one string per element in order and return the vector. Only the source vector and the member differ, yet a reader has to compare the two bodies to be sure of that. A further accessor of this kind would probably begin as a third copy.

I will put the loop in a small function template, textsOf, which takes a vector of some Element and a pointer to a std::string member of that Element. Each accessor then becomes a single return statement that names its list and its field. The compiler deduces Element from both arguments, so pairing window_.boxes with &FileDialogRequest::initialName does not compile. Calling std::transform in each accessor would still repeat the result vector and the return. A ranges view would have to be turned back into a vector, because the save tests compare these results with std::vector<std::string> values. A lambda parameter would also work, but it is more general than copying one field requires.

The template is static because it serves only this source file. The signatures of initialNames() and boxTexts() stay as they are, so the tests that call them need no change. The member pointer is applied to a const reference, so the recorded requests and boxes are only read, and the returned strings are copies, as they are today.

If two file dialogs were recorded with the initial names "" and "a.rsp", initialNames() gives {"", "a.rsp"} under the present loop and under the shared one, because the empty name is kept as an element. If no box was shown, boxTexts() gives an empty vector in both versions. The existing comparisons in the save tests already pin down order, count and empty names, so I see no need for a separate test of the helper.

@@ -18,6 +18,17 @@
 #include "response/response_file.h"
 
 namespace kx7::test {
+
+// The given member of each element, in the order of the elements.
+template <typename Element>
+static std::vector<std::string> textsOf(const std::vector<Element>& elements,
+                                        std::string Element::*member) {
+    std::vector<std::string> texts;
+    for (const Element& element : elements) {
+        texts.push_back(element.*member);
+    }
+    return texts;
+}
 
 std::string saveFailedText(const std::string& name) {
     return "VPQ0002E: Error saving file " + name + ". Try a different name.";
@@ -53,19 +64,11 @@
 }
 
 std::vector<std::string> SaveFixture::initialNames() const {
-    std::vector<std::string> names;
-    for (const FileDialogRequest& request : window_.fileDialogs) {
-        names.push_back(request.initialName);
-    }
-    return names;
+    return textsOf(window_.fileDialogs, &FileDialogRequest::initialName);
 }
 
 std::vector<std::string> SaveFixture::boxTexts() const {
-    std::vector<std::string> texts;
-    for (const ShownBox& box : window_.boxes) {
-        texts.push_back(box.text);
-    }
-    return texts;
+    return textsOf(window_.boxes, &ShownBox::text);
 }
 
 void SaveFixture::expectFailedOnceThenSavedAgain(const std::string& name, bool asked) {
